The open-link and fork-origin tests compare mostly finished text. A refused link is checked by its sentence, not by its `Problem` kind or bare reason. No test confirms that an item taken from a path can be written and read back as a fork origin, or that an accepted link agrees with `OpenLink::describe`. Pin these promises for the links, paths and items that are already tested, and check that file names are plain names. Also cover `ForkedFrom::insert` on text with an origin further down, and on text whose only origin line is invalid. Production behaviour stays as it is.

The present tests reduce a parse result to one string. For a `Problem`, `outcome` returns `problem->description()`, and for an accepted link it joins the source, the item and the file name with spaces. That makes the expectations short, but it hides the structure that callers receive. A `Problem` has a `kind` and a `reason`, and neither is compared directly anywhere in the refusal checks. If the two fields were filled wrongly but still rendered to the right sentence, these tests would pass.

The second weakness lies between the functions. The header says that the item of an `OpenLink` is in the grammar of `ForkedFrom`, yet the string comparison only shows that the item has the expected spelling. The loops over valid and invalid items call `ForkedFrom::isValid` and stop there. So nothing connects an item that `describe` produces with `insert`, which has to write it, or with `parse`, which has to find it again. That chain is what a fork of an opened shader probably relies on.

I want to check these promises where results already pass through, instead of writing a parallel set of tests. `outcome` sees each accepted link, and the `name` lambda sees the paths given to `describe`. If both call a shared check, the existing examples gain the stronger guarantee, and so does any example that is written later. The rendered strings stay as they are, because they remain the most readable statement of the expected result.

For items I choose two helpers. `expectItem` requires `isValid`, then inserts the item in front of a one-line text, compares the complete result, and requires `parse` to return the same item. `expectNoItem` requires that `isValid` is false and that `insert` returns the text unchanged. Both follow from the contract of `insert`, which leaves the source alone if the item is invalid. A disagreement between the functions therefore fails at the item that causes it.

The item "episode-07/0-" shows the difference. Under the present lines the loop only learns that `isValid` returns true for it. Under the new lines the text "x\n" has to become "// @forked-from episode-07/0-\nx\n", and `parse` has to return "episode-07/0-" from that. If the pattern used by `parse` refused a hyphen at the end of a stage, the present loop would pass and the new one would fail.

The invalid items need more care. It is tempting to put each of them behind the marker and to expect `parse` to find nothing, but that would be wrong for two of them. " s/a" would only produce a second space before a valid item, which is allowed, and "s/a\n" would produce a valid line followed by an empty one. So `expectNoItem` does not use `parse`. It passes the item to `insert`, where the whole argument is judged, and for "s/a-" as for the others the text "x\n" has to stay "x\n".

The length limits belong to the same test. A stage of 64 characters and an `s/` name of 32 go through `expectItem`, while 65 and 33 go through `expectNoItem`. Today these four checks ask only `isValid`. A different limit in `parse` or `insert` would go unnoticed, although an author would then lose the origin of a fork with a long stage name. The `isValid` checks are kept inside the helpers, so no existing requirement becomes weaker.

For accepted links, `outcome` can call `OpenLink::describe` with `open.source.decodedPath()` and compare both fields with those of the link. The header defines the description by the decoded path, while the source keeps its path as written, so decoding is the right step before the comparison. Passing `path()` instead would be a mistake, because a path with escapes would then be described by its escaped spelling. The view into the temporary string is safe, since `describe` returns strings of its own.

`expectUsable` then looks at the description itself. An item, if there is one, goes to `expectItem`. The file name has to end in ".metal", must not begin with a dot, and must not contain a slash, a backslash or a NUL. The first two conditions together exclude a bare extension. I do not restrict the name to a fixed alphabet, because the header promises only a safe name, and a narrower rule would be my own invention. The NUL requires a `std::string_view` with an explicit length of 3, as a plain literal would end before it.

Refusals need the `Problem` itself, so `refusal` returns it as an optional. `expectRefused` compares kind and sentence for links that fail before their source is judged. `expectNotAllowed` compares the kind, the bare reason and the complete sentence for a refused source. If a link is unexpectedly accepted, `ASSERT_TRUE` ends the helper before the optional is dereferenced. The calling test goes on, so the remaining rows are still examined.

As an example, take the ftp source in the test with `Localhosts::allowed`. Today its complete sentence is compared and nothing else. With the new lines, `kind` has to be `Kind::notAllowed`, `reason` has to be "the address is not http or https", and the sentence has to be the fixed beginning followed by that reason. A link without `src` is similar: its sentence is the same as before, and its kind has to be `Kind::missingSource`. The links with the wrong shape have to give `Kind::notAnOpenLink`.

I considered comparing whole `Problem` values with their defaulted equality. For a refused source that would work, but for the other two kinds it would also require an empty `reason`. The header documents `reason` only for `notAllowed`, so I do not want to pin its content elsewhere. Separate comparisons also give a clearer failure, because they say whether the kind, the reason or the sentence is wrong. The fixed beginning of the sentence then stands in one place instead of being repeated in each expectation.

Two cases of `insert` are worth adding beside the present ones. The present check of an existing origin uses text whose first line is that origin. The contract is wider, because whatever `parse` finds is never replaced, so an origin on the second line has to keep the text unchanged as well. Conversely, a line that says "nothing" names no origin. Inserting "s/1" before it has to put a valid line first and leave the invalid one in place.

All of this stays inside the test code and needs no new declaration in a header. I name the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::variant` directly, because the helpers use them. `SCOPED_TRACE` replaces the streamed item, link or source, so a failure inside a helper still says which example it concerns. The expectations rest on the documented contracts and on results that the tests already require, so they should hold for the program as it stands.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace tarnwick {
 namespace {
 
 using Localhosts = OpenLink::Localhosts;
 using Problem = OpenLink::Problem;
+using Kind = Problem::Kind;
+
+// Checks that `item` can be the origin of a fork: insert writes it and parse finds it again.
+void expectItem(const std::string& item) {
+    SCOPED_TRACE("item " + item);
+    EXPECT_TRUE(ForkedFrom::isValid(item));
+    const std::string fork = ForkedFrom::insert(item, "x\n");
+    EXPECT_EQ(fork, "// @forked-from " + item + "\nx\n");
+    EXPECT_EQ(ForkedFrom::parse(fork), item);
+}
+
+// Checks that `item` is outside the grammar, so that insert leaves the text alone.
+void expectNoItem(const std::string& item) {
+    SCOPED_TRACE("item " + item);
+    EXPECT_FALSE(ForkedFrom::isValid(item));
+    EXPECT_EQ(ForkedFrom::insert(item, "x\n"), "x\n");
+}
+
+// Checks what holds for the description of any path: its item, if there is one, can be the origin
+// of a fork, and its file name is a single visible name that ends in .metal.
+void expectUsable(const OpenLink::Description& description) {
+    if (description.item)
+        expectItem(*description.item);
+    const std::string& file = description.fileName;
+    SCOPED_TRACE("file name " + file);
+    EXPECT_TRUE(file.ends_with(".metal"));
+    EXPECT_FALSE(file.starts_with('.'));
+    // The length is given because the last of the three characters is a NUL.
+    EXPECT_EQ(file.find_first_of(std::string_view("/\\\0", 3)), std::string::npos);
+}
 
 // The sentence for a refused link, otherwise the address, item and file name of its source.
 std::string outcome(const std::string& link, Localhosts localhosts = Localhosts::refused) {
@@ -16,12 +51,45 @@
     if (const auto* problem = std::get_if<Problem>(&result))
         return problem->description();
     const auto& open = std::get<OpenLink>(result);
+    // Item and file name are those that describe gives for the decoded path alone.
+    const auto description = OpenLink::describe(open.source.decodedPath());
+    EXPECT_EQ(description.item, open.item);
+    EXPECT_EQ(description.fileName, open.fileName);
+    expectUsable(description);
     // "-" stands for no item.
     return open.source.string() + " " + open.item.value_or("-") + " " + open.fileName;
 }
 
 std::string ofSource(const std::string& source, Localhosts localhosts = Localhosts::refused) {
     return outcome("tarnwick://open?src=" + source, localhosts);
+}
+
+// The problem of a refused link, nothing for an accepted one.
+std::optional<Problem> refusal(const std::string& link, Localhosts localhosts) {
+    const auto result = OpenLink::parse(link, localhosts);
+    if (const auto* problem = std::get_if<Problem>(&result))
+        return *problem;
+    return std::nullopt;
+}
+
+// Checks kind and sentence of a link that is refused before its source is judged.
+void expectRefused(const std::string& link, Kind kind, const std::string& sentence) {
+    SCOPED_TRACE("link " + link);
+    const auto problem = refusal(link, Localhosts::refused);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, kind);
+    EXPECT_EQ(problem->description(), sentence);
+}
+
+// Checks that a source is not allowed, with the bare reason and with the sentence around it.
+void expectNotAllowed(const std::string& source, const std::string& reason,
+                      Localhosts localhosts = Localhosts::refused) {
+    SCOPED_TRACE("source " + source);
+    const auto problem = refusal("tarnwick://open?src=" + source, localhosts);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, Kind::notAllowed);
+    EXPECT_EQ(problem->reason, reason);
+    EXPECT_EQ(problem->description(), "Tarnwick only opens shaders from Tarnweb: " + reason);
 }
 
 TEST(OpenLink, namesAFileOfTheSite) {
@@ -48,14 +116,15 @@
 TEST(OpenLink, isRefusedWithItsReason) {
     // A link without src, or whose src is empty because the next parameter follows at once, names
     // no shader.
-    EXPECT_EQ(outcome("tarnwick://open"), "The link does not say which shader to open.");
-    EXPECT_EQ(ofSource("&src=https://tarnweb.example/a.metal"),
-              "The link does not say which shader to open.");
+    const std::string missing = "The link does not say which shader to open.";
+    expectRefused("tarnwick://open", Kind::missingSource, missing);
+    expectRefused("tarnwick://open?src=&src=https://tarnweb.example/a.metal", Kind::missingSource,
+                  missing);
     // A missing //, a different action, or a web address is not an open link at all, which is a
-    // different sentence from a refused source.
+    // different kind and sentence from a refused source.
     for (const char* link : {"", "tarnwick:open?src=x", "tarnwick://opens?src=x",
                              "https://open/?src=https://tarnweb.example/a.metal"})
-        EXPECT_EQ(outcome(link), "This is not a Tarnwick open link.") << link;
+        expectRefused(link, Kind::notAnOpenLink, "This is not a Tarnwick open link.");
 
     // Each source is refused for the reason given, appended to one fixed sentence. %40 decodes to
     // @ and counts as a user name, a trailing-dot host is compared as written, a port is refused
@@ -81,9 +150,7 @@
         {"https://tarnweb.example/a?.metal", "the address is not a .metal file"},
     };
     for (const auto& [source, reason] : rows)
-        EXPECT_EQ(ofSource(source),
-                  "Tarnwick only opens shaders from Tarnweb: " + std::string(reason))
-            << source;
+        expectNotAllowed(source, reason);
 }
 
 TEST(OpenLink, mayNameThisMachineIfAllowed) {
@@ -92,19 +159,17 @@
               "http://127.0.0.1:8080/a.metal - a.metal");
     EXPECT_EQ(ofSource("https://LOCALHOST/a.metal", allowed),
               "https://localhost/a.metal - a.metal");
-    EXPECT_EQ(ofSource("ftp://localhost/a.metal", allowed),
-              "Tarnwick only opens shaders from Tarnweb: the address is not http or https");
-    EXPECT_EQ(ofSource("http://localhost.evil.org/a.metal", allowed),
-              "Tarnwick only opens shaders from Tarnweb: the address is not https");
-    EXPECT_EQ(ofSource("https://tarnweb.example:8080/a.metal", allowed),
-              "Tarnwick only opens shaders from Tarnweb: the address names a port");
+    expectNotAllowed("ftp://localhost/a.metal", "the address is not http or https", allowed);
+    expectNotAllowed("http://localhost.evil.org/a.metal", "the address is not https", allowed);
+    expectNotAllowed("https://tarnweb.example:8080/a.metal", "the address names a port", allowed);
 }
 
 TEST(OpenLink, describesPaths) {
     // describe maps a path alone, without a link around it, to the item and file name.
     const auto name = [](const char* path) {
-        const auto [item, file] = OpenLink::describe(path);
-        return item.value_or("-") + " " + file;
+        const auto description = OpenLink::describe(path);
+        expectUsable(description);
+        return description.item.value_or("-") + " " + description.fileName;
     };
     // Episode 007 appears as episode-07 in the item, while the file name keeps the segment as
     // written.
@@ -138,17 +203,17 @@
     // lowercase letters, digits and hyphens that may end, but not start, with a hyphen; an s/ item
     // is lowercase letters and digits.
     for (const char* item : {"episode-07", "episode-123", "episode-07/0-", "s/0", "s/a1"})
-        EXPECT_TRUE(ForkedFrom::isValid(item)) << item;
+        expectItem(item);
     // A stage may hold at most 64 characters and an s/ name at most 32.
-    EXPECT_TRUE(ForkedFrom::isValid("episode-07/" + std::string(64, 'a')));
-    EXPECT_FALSE(ForkedFrom::isValid("episode-07/" + std::string(65, 'a')));
-    EXPECT_TRUE(ForkedFrom::isValid("s/" + std::string(32, 'a')));
-    EXPECT_FALSE(ForkedFrom::isValid("s/" + std::string(33, 'a')));
+    expectItem("episode-07/" + std::string(64, 'a'));
+    expectNoItem("episode-07/" + std::string(65, 'a'));
+    expectItem("s/" + std::string(32, 'a'));
+    expectNoItem("s/" + std::string(33, 'a'));
     // Empty parts, wrong digit counts, leading hyphens, uppercase, trailing hyphens on s/ names,
     // whitespace and non-ASCII digits are all invalid.
     for (const char* item : {"", "episode-7", "episode-1234", "episode-07/", "episode-07/-a",
                              "episode-07/A", "s/", "s/a-", "s/a\n", " s/a", "episode-٠٧"})
-        EXPECT_FALSE(ForkedFrom::isValid(item)) << item;
+        expectNoItem(item);
 }
 
 TEST(ForkedFrom, isInsertedOnce) {
@@ -158,6 +223,11 @@
     // Text that already has the line keeps it unchanged, and an invalid item inserts nothing.
     EXPECT_EQ(ForkedFrom::insert("s/2", once), once);
     EXPECT_EQ(ForkedFrom::insert("s/A", "x"), "x");
+    // An origin further down is kept too, while a line with an invalid item names no origin.
+    const std::string below = "x\n// @forked-from s/1\n";
+    EXPECT_EQ(ForkedFrom::insert("s/2", below), below);
+    EXPECT_EQ(ForkedFrom::insert("s/1", "// @forked-from nothing\n"),
+              "// @forked-from s/1\n// @forked-from nothing\n");
     // item takes two or three leading digits followed by a hyphen or the end of the name, written
     // as two digits at least.
     EXPECT_EQ(ForkedFrom::item("07-glow.metal"), "episode-07");
